Several parts come out wrong when they do not fit the space they have. On a control or window that is too small, spin and drop-down buttons, a list's scroll bar and the close box stick out on the left, and some boxes get a negative size. A check box taller than its row covers the neighbouring rows. An open combo box list can run off the right or bottom of the screen, and its bottom border picks an item that is not shown. These parts should shrink, move or come out empty instead. Parts that already fit must keep their present rectangles.

Most of these functions compute a rectangle by subtracting fixed sizes from the size of a control or a title bar. That works while the space is large enough. When it is not, most of the subtractions run on below zero. `dropButton` already guards its height with `std::max`, but not its horizontal position, and the spin buttons have no guard at all. The input rules call `contains` on these rectangles and the Qt renderer translates and uses the same ones, so a wrong rectangle affects both what is hit and what is drawn.

Take a combo box 16 wide and 21 high. `dropButton` gives x = 16 - 2 - 17 = -3 with a width of 17, so the button begins three pixels left of the control. The text box from `field(DropButtonWidth)` is 16 - 6 - 17 = -7 wide. With the new lines the space inside the two-pixel border is 12 wide, so the button is at x = 2 with a width of 12, and the text box has width 0, which is plainly empty.

Height has the same problem in a spin edit. At a height of 2, the present `h` is -2, so `spinUp` is -1 high, and `spinDown` starts at y = 1 and is -1 high as well. `contains` is false for such a rectangle, so no press goes wrong, but a painter that receives a negative size has to guess what to do with it. After the change both heights are 0.

The three button functions share one shape, a column at the right side inside the border, so I compute that column once in a small local helper, `sideButtons`. It limits the inner width and height to zero or more, and the button width to the inner width. The spin buttons then split the column into halves, exactly as they split `h` today. For a control with enough room, x is still `c.width() - 2` minus the button width, so nothing moves there.

I considered returning an empty rectangle as soon as the full button does not fit. That would turn a cramped but usable combo box into one whose button cannot be pressed at all, and the harness also aims at these rectangles. Shrinking keeps the part reachable for as long as the control has any inside. Clipping the rectangle after the old computation would give the same horizontal result, but it would cut the halves of a spin edit separately, and it is easier to read the limits where the sizes are first computed.

The title bar follows the same idea. The width in `captionRect` is guarded, but its height depends only on the caption metrics, so on a very low window it reaches below the frame. I also limit it to the window height less the frame on both sides. `closeBoxRect` takes its height from the caption and its width from that height, and places itself back from the right end. If the bar is narrower than the box and its margin, x falls to the left of the bar. The box now takes at most the bar's width less two pixels, and its right end stays two pixels before the end of the bar, which is what the old sum of constants amounts to.

A check list row has a different kind of shortage. `checkBox` always returns a square of `CheckBoxSize`, 13, and centres it in the row even if the row is lower. With an item height of 9, the second visible row covers y = 11 to 19, but its box starts at 2 + 9 - 2 = 9 and ends at 21, so it overlaps both neighbours. The new size is the smaller of 13 and the row height. The example gives a 9-pixel square at y = 11, and at x = 5 so that it stays centred where the full box would stand.

The bar in `listScroll` has a fixed width of 16. A scrolling list 14 wide therefore gets a bar at x = -4. I limit the bar to the width inside the border, which gives x = 2 and a width of 10 here. The arrows keep their height limit of `ListScrollWidth` or half the bar rather than following the narrower width, because a list one or two pixels wide inside would otherwise lose its arrows vertically too. The text box of a list subtracts `bar.w`, so it follows the change by itself and only needs its own lower limit of zero.

In `textBox` I limit the widths, and for bordered fields also the height, to zero or more. I leave the row height of a list as it is, since it is already at least 1 and describes one item rather than the control. The caption test checks real captions against these boxes. A negative width could not hold any text before, and a zero width cannot either, so I expect no verdict there to change, though the body of `fits` still has to be checked.

`dropDown` has the same problem with the screen as its space. `screenWidth` is passed in and then discarded with a `(void)`, so a box near the right edge opens a list that is partly off the screen. On a screen 1024 wide, a box at x = 960 and 120 wide gives a list that ends at 1080. The new code moves it left to 904. It moves only a list that overhangs on the right, and never past the left edge of the screen to make room, so a list that already starts at a negative x because its window does is not pulled further left.

Vertically, the present rule opens the list above only if the whole list fits there, and otherwise lets it run off the bottom. Suppose the screen is 200 high, the box is at y = 100 and 21 high, and there are eight rows of 15. The list is 122 high, the room below is 79 and the room above is 100, so today it opens at 121 and ends at 243. I keep the existing preference whenever one side holds the full list. If neither does, the roomier side is chosen and the rows are reduced to those that fit, which here means six rows, a height of 92 and a top at 8.

I keep at least one row even when a side cannot hold it, because a list without rows would make the box unusable. `d.first` is computed after the reduction, so the selected item is still among the rows shown. Key handling in an open list probably works on the item index and not on the row count, since lists longer than eight items already show only a part, but that is worth checking.

Fewer rows make an existing slip in `itemAt` more likely to show. The frame is two pixels higher than its rows, and on the last pixel line the division gives `rows`, not `rows - 1`. With a frame at y = 100, eight rows of 15 and twenty items, a point at y = 221 gives 120 / 15 = 8, an item just below those shown. If there are exactly as many items as rows, the size check already returns -1 there. I make the longer list behave the same by testing the row against `rows`. The top border line still counts as the first row, because the division truncates to zero there and I see no reason to change it.

Tests should pin both sides of each limit. A combo box 16 wide, a spin edit 2 high, a list 14 wide with more items than rows and a check list with 9-pixel rows should give the values above, and the same controls at ordinary sizes should give their present rectangles. For the open list I would test the right-hand shift, the case with too little room on both sides, and the bottom border line of a list with hidden items. A case where the list fits exactly below or exactly above guards the comparisons against being off by one.

@@ -12,6 +12,17 @@
 constexpr int DropButtonWidth = 17;  // a combo box's drop-down button
 constexpr int MinTabWidth = 24;      // a page control's tab, however short its caption
 constexpr int MaxDropDownRows = 8;   // the rows an open combo box list shows at most
+constexpr int MinDropDownWidth = 40;  // an open combo box list, however narrow its box
+constexpr int FieldBorder = 2;       // the sunken border around a field and its buttons
+
+// The column of buttons along the right side of a field, inside its border. A field too narrow
+// for the whole width gets a narrower column; one with no inside at all gets an empty one.
+Rect sideButtons(const Control& c, int buttonWidth) {
+    const int innerWidth = std::max(0, c.width() - 2 * FieldBorder);
+    const int innerHeight = std::max(0, c.height() - 2 * FieldBorder);
+    const int w = std::min(buttonWidth, innerWidth);
+    return {FieldBorder + innerWidth - w, FieldBorder, w, innerHeight};
+}
 
 }  // namespace
 
@@ -26,27 +37,33 @@
 Rect captionRect(const Form& f) {
     if (!hasCaption(f)) return {};
     const int fw = f.frameWidth();
-    return {f.left() + fw, f.top() + fw, std::max(0, f.width() - 2 * fw), f.captionHeight() - fw - 1};
+    // A window lower than its title bar cuts the bar off at the frame.
+    const int h = std::min(f.captionHeight() - fw - 1, f.height() - 2 * fw);
+    return {f.left() + fw, f.top() + fw, std::max(0, f.width() - 2 * fw), std::max(0, h)};
 }
 
 Rect closeBoxRect(const Form& f) {
     if (!hasCaption(f) || !f.systemMenu()) return {};
     const Rect c = captionRect(f);
     const int h = std::max(0, c.h - 6);
-    return {c.x + c.w - 1 - 2 - (h + 2) + 1, c.y + 3, h + 2, h};
+    // The box ends two pixels before the title bar does; a bar too narrow for it narrows it.
+    const int room = std::max(0, c.w - 2);
+    const int w = std::min(h + 2, room);
+    return {c.x + room - w, c.y + 3, w, h};
 }
 
 Rect spinUp(const Control& c) {
-    const int h = c.height() - 4;
-    return {c.width() - 2 - SpinButtonWidth, 2, SpinButtonWidth, h / 2};
+    const Rect both = sideButtons(c, SpinButtonWidth);
+    return {both.x, both.y, both.w, both.h / 2};
 }
 
 Rect spinDown(const Control& c) {
-    const int h = c.height() - 4;
-    return {c.width() - 2 - SpinButtonWidth, 2 + h / 2, SpinButtonWidth, h - h / 2};
-}
-
-Rect dropButton(const Control& c) { return {c.width() - 2 - DropButtonWidth, 2, DropButtonWidth, std::max(0, c.height() - 4)}; }
+    const Rect both = sideButtons(c, SpinButtonWidth);
+    const int upper = both.h / 2;
+    return {both.x, both.y + upper, both.w, both.h - upper};
+}
+
+Rect dropButton(const Control& c) { return sideButtons(c, DropButtonWidth); }
 
 std::vector<std::pair<TabSheet*, Rect>> tabs(const PageControl& pc, TextMeasurer& measure) {
     std::vector<std::pair<TabSheet*, Rect>> out;
@@ -126,22 +143,28 @@
 
 Rect checkBox(const CheckListBox& l, int i) {
     const int ih = std::max(1, l.itemHeight());
-    return {ListBox::BorderWidth + 1, ListBox::BorderWidth + (i - l.topIndex()) * ih + (ih - CheckBoxSize) / 2, CheckBoxSize,
-            CheckBoxSize};
+    const int rowTop = ListBox::BorderWidth + (i - l.topIndex()) * ih;
+    // A row lower than the box gets a smaller box, centred where the full one would stand, so
+    // that it does not reach into the rows above and below.
+    const int size = std::min(CheckBoxSize, ih);
+    const int inset = (CheckBoxSize - size) / 2;
+    return {ListBox::BorderWidth + 1 + inset, rowTop + (ih - size) / 2, size, size};
 }
 
 Rect textBox(const Control& c) {
     const int w = c.width(), h = c.height();
+    // A control too small for its margins, box or buttons has no room for text: the size is then
+    // zero, never negative.
     // An edit's text keeps three pixels from the sides of its box and two from top and bottom.
-    auto field = [&](int buttons) { return Rect{3, 2, w - 6 - buttons, h - 4}; };
+    auto field = [&](int buttons) { return Rect{3, 2, std::max(0, w - 6 - buttons), std::max(0, h - 4)}; };
     switch (c.kind()) {
         case Kind::Label:
         case Kind::Button:
         case Kind::Panel: return {0, 0, w, h};
         case Kind::CheckBox:
-        case Kind::RadioButton: return {CheckBoxSize + 4, 0, w - CheckBoxSize - 4, h};
+        case Kind::RadioButton: return {CheckBoxSize + 4, 0, std::max(0, w - CheckBoxSize - 4), h};
         // Without its border an edit's text keeps one pixel from the sides and all of its height.
-        case Kind::Edit: return static_cast<const Edit&>(c).border() ? field(0) : Rect{1, 0, w - 2, h};
+        case Kind::Edit: return static_cast<const Edit&>(c).border() ? field(0) : Rect{1, 0, std::max(0, w - 2), h};
         case Kind::SpinEdit: return field(SpinButtonWidth);
         case Kind::ComboBox:
         case Kind::DriveComboBox: return field(DropButtonWidth);
@@ -151,19 +174,23 @@
         case Kind::DirectoryListBox: {
             const auto& l = static_cast<const ListBox&>(c);
             const int left = l.kind() == Kind::CheckListBox ? CheckBoxZone + 1 : ListBox::BorderWidth + 2;
-            return {left, ListBox::BorderWidth, w - ListBox::BorderWidth - listScroll(l).bar.w - left, std::max(1, l.itemHeight())};
+            const int right = w - ListBox::BorderWidth - listScroll(l).bar.w;
+            return {left, ListBox::BorderWidth, std::max(0, right - left), std::max(1, l.itemHeight())};
         }
         // The caption interrupts the frame's top edge, eight pixels in and with two on each side.
-        case Kind::GroupBox: return {10, 0, w - 14, h};
+        case Kind::GroupBox: return {10, 0, std::max(0, w - 14), h};
         default: return {};
     }
 }
 
 ListScroll listScroll(const ListBox& l) {
     if (!l.scrolls()) return {};
-    const int b = ListBox::BorderWidth, w = ListScrollWidth;
-    const Rect bar{l.width() - b - w, b, w, std::max(0, l.height() - 2 * b)};
-    const int arrow = std::min(w, bar.h / 2);
+    const int b = ListBox::BorderWidth;
+    // A list narrower than the bar gets a bar as wide as its inside.
+    const int innerWidth = std::max(0, l.width() - 2 * b);
+    const int w = std::min(ListScrollWidth, innerWidth);
+    const Rect bar{b + innerWidth - w, b, w, std::max(0, l.height() - 2 * b)};
+    const int arrow = std::min(ListScrollWidth, bar.h / 2);
     ListScroll s;
     s.bar = bar;
     s.up = {bar.x, bar.y, w, arrow};
@@ -178,20 +205,32 @@
 }
 
 DropDownLayout dropDown(const ComboBox& c, int screenWidth, int screenHeight, TextMeasurer& measure) {
-    (void)screenWidth;
     DropDownLayout d;
     const Rect client = clientRect(*c.form());
-    const int x = client.x + c.absLeft(), y = client.y + c.absTop();
+    int x = client.x + c.absLeft();
+    const int y = client.y + c.absTop();
     int tw = 0, th = 0;
     measure.measure(c.font(), "Ag", tw, th);
     d.itemHeight = th + 2;
     const int n = int(c.items().size());
     d.rows = std::clamp(n, 1, MaxDropDownRows);
-    const int h = d.rows * d.itemHeight + 2;
-    // Below the box, or above it where the screen ends below.
-    int top = y + c.height();
-    if (top + h > screenHeight && y - h >= 0) top = y - h;
-    d.frame = {x, top, std::max(c.width(), 40), h};
+    int h = d.rows * d.itemHeight + 2;
+    // Below the box, or above it where the screen ends below. Where neither side holds the whole
+    // list, it opens to the roomier one.
+    const int below = screenHeight - (y + c.height()), above = y;
+    const bool up = h > below && (h <= above || above > below);
+    const int room = up ? above : below;
+    if (h > room) {
+        // Only the rows that fit there are shown, but always one.
+        d.rows = std::clamp((room - 2) / d.itemHeight, 1, d.rows);
+        h = d.rows * d.itemHeight + 2;
+    }
+    const int top = up ? y - h : y + c.height();
+    // A list that would run off the right side of the screen moves left, but not past the left
+    // side to make room.
+    const int w = std::max(c.width(), MinDropDownWidth);
+    if (x + w > screenWidth) x = std::max(std::min(x, 0), screenWidth - w);
+    d.frame = {x, top, w, h};
     const int sel = c.itemIndex();
     d.first = sel >= d.rows ? std::min(sel, n - d.rows) : 0;
     return d;
@@ -199,7 +238,10 @@
 
 int DropDownLayout::itemAt(const ComboBox& c, int sx, int sy) const {
     if (!frame.contains(sx, sy)) return -1;
-    const int i = first + (sy - frame.y - 1) / std::max(1, itemHeight);
+    const int row = (sy - frame.y - 1) / std::max(1, itemHeight);
+    // The bottom border lies below the last row: the item that would come next is not shown.
+    if (row >= rows) return -1;
+    const int i = first + row;
     return i < int(c.items().size()) ? i : -1;
 }
 
